The text checks for the picture renderer say little about upright texts. Only an upright text anchored at its start is drawn, so a renderer that ignored the anchor of upright texts would pass. Texts drawn to fit a device are not checked at all, although that is how a window shows a picture. Please hold upright texts anchored at their middle and end to their anchors as well, and check that end-anchored texts in both directions keep their anchor when the picture is enlarged and centred on a taller device. The existing checks must stay as strict.

The table of cases pairs every `plots::Anchor` value with `plots::Direction::Across`, but pairs `plots::Direction::Upright` with `Anchor::Start` only. The branch for upright texts therefore has one set of bounds: the ink ends no lower than row 61, begins above row 30 and reaches no further right than column 103. These bounds suit a text that starts at (100, 60) and reads upwards, and they say nothing about the other two anchors.

This gap matters because turning a text and shifting it along its baseline are two steps that can go wrong together. The picture's own definition says that the anchor tells where the point lies along the baseline, and that upright texts are turned a quarter about that anchor. A renderer that honoured the anchor for across texts and forgot it for upright ones would pass today. An upright label centred on its place, such as an axis title, would then be drawn well above where the layout put it.

Adding two rows to the table is not enough, because the picture is too low for them. `PictureOf` makes it 100 units high and the text's anchor is at y = 60. The same word is already expected to be more than 50 pixels wide when it reads across, so an upright text anchored at its end would run from about row 60 to beyond row 110. The image ends at row 99, so the visible ink would be cut off and could not show the full length. A centred text would fit only with little room to spare.

I therefore give `PictureOf` a height argument that defaults to 100, and have the text cases ask for 200. The default keeps calls that pass just a group on the picture they get now. The other choice is a different anchor position for each case, but then every bound would depend on the case and the table would be harder to read. With a square picture of 200 units and one anchor at (100, 100), the word has the same room on all sides.

Moving the anchor from y = 60 to y = 100 means that the vertical bounds must move by the same 40 units. The upright bounds of 61 and 30 become 101 and 70, and the baseline bound for across texts goes from 64 to 104. Horizontal bounds stay, since x is still 100. Each existing check is thus exactly as strict relative to its anchor as before. I keep the bound on the top of the start-anchored text even though the new length check nearly covers it, because nothing that is checked today should disappear.

For upright texts I add a height of more than 50 pixels, which is the across width requirement turned by a quarter. It applies to all three anchors and catches a text that is cut off or not turned. The anchors then differ only along y. A text read from bottom to top has its start lowest, so `Start` bounds the bottom, `End` bounds the top at 98 or lower on the image, and `Middle` wants the centre within 3 of row 100. That tolerance is the one the across case uses for its centre, which leaves room for side bearings and antialiasing.

Take the upright word with `Anchor::End` and suppose that it is about 70 pixels long. Drawn correctly, its ink covers roughly rows 100 to 170, so the top passes the bound of 98 and the height passes 50. If the renderer treated it as `Anchor::Start`, the ink would cover roughly rows 30 to 100 and the top would fail at 30. Under the present table this input is never drawn, so the same fault goes unnoticed. With `Anchor::Middle`, the faulty drawing would have its centre near row 65 instead of 100 and would fail too.

The second gap is the path through `PaintPictureToFit`. The text cases draw through `PictureImage` at scale 1, while the fitted function also has to enlarge and centre the picture. Turning a text about its anchor is most likely to go wrong when the painter already carries a translation and a scale, for example if a renderer resets the coordinates instead of adding to them. A separate test is clearer here than another column in the table, because its bounds are in device pixels.

For that test I choose a device of 400 by 600 and the square picture of 200 units. The width allows a factor of 2 and the height a factor of 3, so the picture is drawn 400 by 400 with 100 empty rows above and below. The anchor at (100, 100) then lands at (200, 300). The tolerances double with the scale: the across text may reach column 202 and row 308, and the upright one must begin no higher than row 296 and reach no further right than column 206. Both must be longer than 100 pixels. A text left at its natural size, at most 100 pixels long, would fail that last check.

I use `Anchor::End` in both directions there, because it needs the text's length to be measured in the same units as the painter's coordinates. A length taken in device pixels and then scaled again would move the text visibly off its anchor. Start-anchored texts would hide that mistake, since their position does not depend on the length. The renderer itself should need no change, as these expectations follow from what the picture's definition and the fitted drawing already promise. The comment at the top should also say that texts are checked whichever way they read.

@@ -1,5 +1,6 @@
 // The QPainter renderer draws what the layout placed: boxes and lines at their places and
-// scales, and texts on the side of their anchors that the anchor says.
+// scales, and texts on the side of their anchors that the anchor says, whichever way they
+// read.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,8 +26,9 @@
   return area;
 }
 
-plots::Picture PictureOf(plots::Group group) {
-  plots::Picture picture{200, 100, {255, 255, 255}, {}};
+// `group` alone on white, 200 units wide; upright texts need more than the usual height.
+plots::Picture PictureOf(plots::Group group, double height = 100) {
+  plots::Picture picture{200, height, {255, 255, 255}, {}};
   picture.groups.push_back(std::move(group));
   return picture;
 }
@@ -63,21 +65,34 @@
   } cases[] = {{plots::Anchor::Start, plots::Direction::Across},
                {plots::Anchor::Middle, plots::Direction::Across},
                {plots::Anchor::End, plots::Direction::Across},
-               {plots::Anchor::Start, plots::Direction::Upright}};
+               {plots::Anchor::Start, plots::Direction::Upright},
+               {plots::Anchor::Middle, plots::Direction::Upright},
+               {plots::Anchor::End, plots::Direction::Upright}};
   for (const auto& c : cases) {
     plots::Group group{"panel", "A", {}, {}, {}};
     group.texts.push_back(
-        {{100, 60}, "Wilderness", 14, c.anchor, plots::Weight::Normal, c.direction, kBlack});
-    const QRect inked = InkedArea(PictureImage(PictureOf(group), 1));
+        {{100, 100}, "Wilderness", 14, c.anchor, plots::Weight::Normal, c.direction, kBlack});
+    const QRect inked = InkedArea(PictureImage(PictureOf(group, 200), 1));
     ASSERT_FALSE(inked.isEmpty());
-    // An upright text reads upwards from its anchor, standing left of it.
+    // An upright text reads upwards, standing left of its anchor: its start lies lowest.
     if (c.direction == plots::Direction::Upright) {
-      EXPECT_LE(inked.bottom(), 61);
-      EXPECT_LT(inked.top(), 30);
       EXPECT_LE(inked.right(), 103);
+      EXPECT_GT(inked.height(), 50);
+      switch (c.anchor) {
+        case plots::Anchor::Start:
+          EXPECT_LE(inked.bottom(), 101);
+          EXPECT_LT(inked.top(), 70);
+          break;
+        case plots::Anchor::End:
+          EXPECT_GE(inked.top(), 98);
+          break;
+        case plots::Anchor::Middle:
+          EXPECT_NEAR(inked.center().y(), 100, 3);
+          break;
+      }
       continue;
     }
-    EXPECT_LE(inked.bottom(), 64);  // on the baseline, but for a descender's pixel or two
+    EXPECT_LE(inked.bottom(), 104);  // on the baseline, but for a descender's pixel or two
     EXPECT_GT(inked.width(), 50);
     switch (c.anchor) {
       case plots::Anchor::Start:
@@ -93,5 +108,30 @@
   }
 }
 
+TEST(PicturePainting, FittedTextsKeepTheirAnchors) {
+  for (const auto direction : {plots::Direction::Across, plots::Direction::Upright}) {
+    plots::Group group{"panel", "A", {}, {}, {}};
+    group.texts.push_back({{100, 100}, "Wilderness", 14, plots::Anchor::End,
+                           plots::Weight::Normal, direction, kBlack});
+    QImage tall(400, 600, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    QPainter surface(&tall);
+    PaintPictureToFit(surface, PictureOf(group, 200));
+    surface.end();
+    // Twice the natural size and 100 pixels down: the anchor lies at (200, 300).
+    const QRect inked = InkedArea(tall);
+    ASSERT_FALSE(inked.isEmpty());
+    if (direction == plots::Direction::Upright) {
+      EXPECT_GE(inked.top(), 296);
+      EXPECT_LE(inked.right(), 206);
+      EXPECT_GT(inked.height(), 100);
+    } else {
+      EXPECT_LE(inked.right(), 202);
+      EXPECT_LE(inked.bottom(), 308);
+      EXPECT_GT(inked.width(), 100);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::win
